LZMA chunk failures are hard to act on. A damaged stream is described only as "error" and a number. A stream that uses xz options liblzma does not support is called corrupt, and so is a misuse of the library. Any failure to start the decompressor counts as running out of memory, and compressor failures give no reason.

Messages should say in words what went wrong where liblzma's result is a known one, and the error code should separate damaged data, unsupported data, memory exhaustion and library failures. Out-of-memory messages should name the step that failed. Successful results must stay as they are.

The last branch of the switch in `decodeStream` takes every result that has no case of its own and reports it as `DecodeFault::Corrupt` with the detail "error " plus the number. The most ordinary kind of damage, a flipped byte in the compressed data, makes liblzma return `LZMA_DATA_ERROR`, which is 9. The detail is then "error 9", which means nothing to someone whose image does not open.

That branch also mixes three different situations. `LZMA_DATA_ERROR` really is about damaged data. `LZMA_OPTIONS_ERROR` means that the headers ask for something this build of liblzma cannot do. `LZMA_PROG_ERROR` means that the library was called wrongly, so it says nothing about the image. `DiskImageError` carries an `ErrorCode` so that callers can act without reading the text, and a wrong code is therefore worse than a poor message.

`decodeXz` errs in the other direction. Whatever `lzma_stream_decoder` returns, the caller gets `ErrorCode::outOfMemory` with "liblzma could not start the decompressor". Memory is the most likely cause, but a rejected flag or a version mismatch would look the same and would send whoever investigates to the wrong place.

The encoder separates memory from the rest, but then it drops the result. "liblzma could not start the compressor" and "LZMA compression failed" are the whole story for any other cause. The constructor also ignores the return value of `lzma_lzma_preset`, which is true when the preset is not available. In that case the options stay zeroed apart from `dict_size`, and the first sign of trouble is probably a start failure that does not mention the preset.

I want one place that turns a library failure into an error, because the encoder and the decoder need the same treatment. `libraryFailure` takes the step that failed and the `lzma_ret`, picks `outOfMemory` for `LZMA_MEM_ERROR` and `system` for the rest, and joins the step to a reason. `libraryReason` supplies the words for memory, options, integrity check and misuse. For anything else it falls back to "liblzma error " and the number, so an unexpected result still leaves a trace.

Stream faults stay in the `decodeStream` switch instead of moving into that helper. The same `lzma_ret` means different things on the two sides: `LZMA_OPTIONS_ERROR` from the encoder means that our own settings were refused, while from `lzma_code` in the decoder it means that the chunk asks for something unsupported. A single table from code to text would have to be vague about both. `LZMA_DATA_ERROR` therefore gets its own case and keeps `DecodeFault::Corrupt`, now with the detail "its data is damaged or fails a checksum".

For `LZMA_OPTIONS_ERROR` in the decoder I choose `ErrorCode::unsupported`, which is documented as well-formed input with a feature the engine does not handle. A corrupt header can occasionally lead to this result, so the classification is not a proof. It is still the better guess, since xz headers carry their own CRC-32 and ordinary damage to them normally shows up as `LZMA_DATA_ERROR`. `DecodeFault` has no value for this situation and is shared with the other codecs, so I call `fail` directly and keep the "LZMA chunk" wording at the start of the message.

Take a chunk with one damaged byte in its payload, for which liblzma returns 9. Today the detail handed to `decodeFailure` is "error 9"; afterwards it is the sentence about damaged data, with the same fault. Now take a stream whose block header names a filter this liblzma was built without, which gives 8. Today it is a corrupt chunk with "error 8"; afterwards it is `unsupported` with "LZMA chunk uses xz options this liblzma does not support".

On the start paths, suppose `lzma_stream_decoder` returns `LZMA_PROG_ERROR`. Today that is `outOfMemory` with no reason. Afterwards it is `system`, and the message reads "liblzma could not start the decompressor: liblzma was called in a way it does not allow". With `LZMA_MEM_ERROR` the code remains `outOfMemory`, and the message ends in ": out of memory". The other memory failures, which are a bare "out of memory" today, gain the name of their step in the same way.

The preset result has to be kept somewhere, because a constructor cannot return a `Result` and this code reports errors as values, not exceptions. Failing in `makeXzEncoder` would mean changing its signature, and `makeChunkEncoder` passes its pointer straight on. So I store `m_presetAvailable` and let `compressChunk` check it before it starts the stream. The encoder object can still be built, and the first chunk gives the precise reason. With a normal liblzma the flag is always true, so the stream is set up with the same filters and the same check as now.

The "not smaller than the input" answer must not be disturbed. `LZMA_OK` and `LZMA_BUF_ERROR` still return false before the final failure line is reached, so only real failures go through `libraryFailure`. In the decoder, `LZMA_FORMAT_ERROR` and `LZMA_MEMLIMIT_ERROR` keep their details, and the two results that mean the stream ends early keep their fault. `decodeStream` no longer needs a case for `LZMA_MEM_ERROR`, because the default branch now picks the right code for it.

A test should compress a chunk, flip a byte in the middle of the stored data, and check that decoding still fails as corrupt and that the message contains the new wording instead of a number. A second one should use a small handmade stream with valid header checksums and an unknown filter ID, and expect `ErrorCode::unsupported`. The existing round trip, truncation and not-an-xz-stream checks should pass as they stand. The allocation and misuse paths are hard to provoke without replacing liblzma's allocator, so I would leave them to review.

@@ -20,6 +20,32 @@
     lzma_stream& s;
     ~StreamGuard() { lzma_end(&s); }
 };
+
+// Why liblzma itself could not do its work, in words. What is wrong with a chunk's
+// stream is for decodeStream to say: there the same codes speak of the data.
+std::string libraryReason(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "this liblzma does not support the options asked for";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "this liblzma does not support the integrity check asked for";
+    case LZMA_PROG_ERROR:
+        return "liblzma was called in a way it does not allow";
+    default:
+        return "liblzma error " + std::to_string(rc);
+    }
+}
+
+// "<what>: <reason>" for a failure of the library rather than of the data, with
+// memory exhaustion told apart from the rest by its code.
+Unexpected<DiskImageError> libraryFailure(const std::string& what, lzma_ret rc)
+{
+    const ErrorCode code = rc == LZMA_MEM_ERROR ? ErrorCode::outOfMemory : ErrorCode::system;
+    return fail(code, what + ": " + libraryReason(rc));
+}
 
 // Runs the decoder until the stream ends, fails or fills the output; liblzma answers
 // LZMA_BUF_ERROR once it can make no progress (all input used).
@@ -57,14 +83,18 @@
     case LZMA_OK:
     case LZMA_BUF_ERROR:
         return decodeFailure("LZMA", DecodeFault::EndsEarly);
-    case LZMA_MEM_ERROR:
-        return fail(ErrorCode::outOfMemory, "out of memory");
+    case LZMA_OPTIONS_ERROR:
+        // A filter or header flag this liblzma does not know, rather than damage.
+        return fail(ErrorCode::unsupported, "LZMA chunk uses xz options this liblzma does not support");
     case LZMA_MEMLIMIT_ERROR:
         return decodeFailure("LZMA", DecodeFault::Corrupt, "its dictionary is larger than any chunk");
     case LZMA_FORMAT_ERROR:
         return decodeFailure("LZMA", DecodeFault::Corrupt, "not an xz stream");
+    case LZMA_DATA_ERROR:
+        return decodeFailure("LZMA", DecodeFault::Corrupt, "its data is damaged or fails a checksum");
     default:
-        return decodeFailure("LZMA", DecodeFault::Corrupt, "error " + std::to_string(rc));
+        // Out of memory, or liblzma misused: neither says anything about the chunk.
+        return libraryFailure("LZMA decompression failed", rc);
     }
 }
 
@@ -72,7 +102,8 @@
 public:
     XzEncoder()
     {
-        lzma_lzma_preset(&m_options, 6);
+        // True means that this liblzma lacks the preset; compressChunk reports it.
+        m_presetAvailable = !lzma_lzma_preset(&m_options, 6);
         m_options.dict_size = kDictionaryBytes;
         m_filters[0] = {LZMA_FILTER_LZMA2, &m_options};
         m_filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
@@ -84,13 +115,13 @@
 private:
     Result<bool> compressChunk(const uint8_t* data, size_t length, std::vector<uint8_t>& out) override
     {
+        if (!m_presetAvailable)
+            return fail(ErrorCode::system, "this liblzma does not support LZMA preset 6");
         // Re-initialising the same stream with the same filters reuses its memory.
         // CRC-32 is the check every xz decoder verifies, small ones included.
         const lzma_ret init = lzma_stream_encoder(&m_stream, m_filters, LZMA_CHECK_CRC32);
-        if (init == LZMA_MEM_ERROR)
-            return fail(ErrorCode::outOfMemory, "out of memory");
         if (init != LZMA_OK)
-            return fail(ErrorCode::system, "liblzma could not start the compressor");
+            return libraryFailure("liblzma could not start the compressor", init);
         if (out.size() < length)
             out.resize(length);
         m_stream.next_in = data;
@@ -107,13 +138,12 @@
         }
         if (rc == LZMA_OK || rc == LZMA_BUF_ERROR)
             return false; // out of room: not smaller than the input
-        if (rc == LZMA_MEM_ERROR)
-            return fail(ErrorCode::outOfMemory, "out of memory");
-        return fail(ErrorCode::system, "LZMA compression failed");
+        return libraryFailure("LZMA compression failed", rc);
     }
 
     lzma_stream m_stream = LZMA_STREAM_INIT;
     lzma_options_lzma m_options{};
+    bool m_presetAvailable = false; // whether m_options holds the preset's settings
     lzma_filter m_filters[2]{};
 };
 
@@ -125,7 +155,7 @@
     const lzma_ret init = lzma_stream_decoder(&s, kDecoderMemoryLimit, 0);
     StreamGuard guard{s};
     if (init != LZMA_OK)
-        return fail(ErrorCode::outOfMemory, "liblzma could not start the decompressor");
+        return libraryFailure("liblzma could not start the decompressor", init);
     s.next_in = stored;
     s.avail_in = storedLength;
     return decodeStream(s, out, outLength);
